The player streams mono and stereo files at 8 and 16 bits, but its tests for sample-exact output, the display and processing hooks, start seconds and reported position all feed it 16-bit stereo. A wrong frame size, or the wrong silence for unsigned 8-bit samples, would go unnoticed there. Please run those four tests for each of the four sample layouts, with failures reported per layout. The sources must make a lost buffer visible at 8 bits too. Keep the 16-bit stereo checks at least as strict as today. Test names may change.

The four tests in question all get their input from PlayerRig::Source, which writes a file with 2 channels and 16 bits regardless of what the player is built for. Make already takes channels and bits, so the rig can build a player for another format, but Source has no way to hand that player a matching file. That is the root of the gap: the output, hook, start second and position tests exercise one layout out of the four that SampleLayout names.

The gap matters because the player's work depends on the frame size. Turning a start second into a file offset, copying a buffer for the display hook, filling up a short last buffer and turning a file position back into seconds all probably involve bytes per frame somewhere. A constant 4 in any of those places is right for 16-bit stereo and wrong for the other three layouts, and these tests would still pass.

Silence is the second concern. The layout enum documents 8-bit samples as unsigned with 128 as silence, while 16-bit samples are signed and rest at 0. A player that fills its drain buffers with zeros in every case is correct for 16 bits and produces a full-scale step at 8 bits. Only an 8-bit source can show that.

The check helpers have the same assumption built in, so a new Source alone is not enough. SilentFrom starts at byte from * 4 and demands zeros. For 8-bit mono with 20000 source frames, it would start at byte 80000. Twenty full buffers of that layout are only 20480 bytes, so unless the drain is very long the loop has nothing to look at and returns true. With the frame size and silent byte taken from the layout, it starts at byte 20000 and expects 128.

I describe a layout with a small struct that holds its name, channels, bits and SampleLayout value, and derives the sample size, frame size and silent byte. Source and SilentFrom take it as a last argument that defaults to 16-bit stereo. Calls that do not pass a layout therefore keep their present meaning, and I do not have to touch tests that have nothing to do with layouts.

The counting pattern needs care at 8 bits. Today the left sample is the frame index cut to 16 bits and the right sample is its complement. Simply cutting the index to 8 bits gives a period of 256, and a buffer of 1024 frames is exactly four periods. A whole lost or repeated buffer would then leave the remaining samples looking correct, and that is the most likely way for a ring of buffers to go wrong.

For 8 bits I therefore count modulo 251, which is prime. Losing one buffer of 1024 frames now shifts the pattern by 20, because 1024 is 4 times 251 plus 20. Second 1 begins at frame 8000, whose 8-bit left sample is 219, so starting at second 1 cannot be mistaken for starting at frame 0, whose sample is 0. The 16-bit values stay as they are: frame 2048 still gives 2048 on the left and its complement on the right.

For running the cases I prefer a value-parameterized fixture to a loop over the layouts inside each test. A loop would indent every body once more, and a failing ASSERT in the first layout would hide the results for the remaining ones. With TEST_P each layout is a test of its own, named after the layout, and gets a fresh rig and temporary directory. The cost is that the four tests move to another suite name, so a filter that spells out the old names has to be adjusted. I also give the struct a PrintTo, because otherwise the framework would print its raw bytes, including a pointer.

The sample-exact test keeps its length check, now in frames of the layout, and compares all channels of all 20000 source frames. I add a look at the captured file's header: the channel count at byte 22 and the bit depth at byte 34. This is worth having because 16-bit mono and 8-bit stereo both use 2 bytes per frame. A device opened with one of them in place of the other would capture identical sample bytes, and only the header tells them apart.

The hooks test records just the first frame of each buffer at present, reading 4 bytes with Left and Right. In 8-bit mono those 4 bytes are four frames, so the helpers would combine neighbouring frames into one value. I record the complete buffer instead and compare every frame in it. For k = 5 with a queue of 4, shown is 2 and the display copy must hold frames 2048 to 3071 of the source, where today only the first of them is checked. This also catches a copy that is too short for the layout.

The processing hook currently overwrites the right sample with 0x1234. Mono has no right sample, so the hook marks the last channel, which is the only one in mono, with 0x1234 at 16 bits and 0x34 at 8 bits. I keep overwriting with a constant and do not use something like an XOR: the hook also runs on drain buffers, and a constant gives the same result whether or not such a buffer was refilled beforehand. The check that the first channel is left untouched applies to stereo, as it does now. I also require that at least all 16 source buffers are heard, because the loop over the output would pass on an empty capture.

The start second test now looks at one sample of the output. I compare everything from the expected first frame to the end of the source, then check the silence after it. For second 1, the source of 16100 frames must yield 8100 frames starting at frame 8000; for seconds 2 and 7 it must yield all 16100 frames. The old requirement of more than 4 bytes of output follows from the length check inside the comparison.

The position test needs no new expectations. Four buffers of 4000 frames at 8000 frames per second are two seconds of sound in any layout, so the expected positions 3 and 6 hold for all four. If the file position or the queue correction counted bytes as though a frame always had 4, the other layouts would report different seconds. Only the source file and the player's format change here.

What has to hold across the board is that each player is built with the same channels and bits as its source, because these tests are about streaming a layout and not about a mismatch between the two. I leave the seek-while-paused test on 16-bit stereo. It finds the pause point by matching samples against their index, and with a period of 251 the first frame after the seek could now and then continue the count by chance, which would make the test unreliable.

@@ -6,7 +6,8 @@
  * end-of-play posting. They also cover start seconds, 24-bit sources, refused formats, pause and
  * seek, position, start refusals, device retries, device errors and a Close whose worker is stuck.
  * CHangingBackend sits between player and backend so that the first device's Write blocks until
- * Release.
+ * Release. The tests of WavePlayerLayoutTest run once for each sample layout the player streams:
+ * mono and stereo, at 8 and at 16 bits.
  */
 #include "devices/WavePlayer.h"
 #include "DeviceTestUtil.h"
@@ -31,6 +32,83 @@
 // Command code the processing hooks post to a recording sink; the tests only count it.
 constexpr int kEndOfPlay = 1024;
 
+// One sample layout the player streams: the format of a file in it and the value that the player
+// and its hooks report for it.
+struct PcmLayout
+{
+    const char* name;
+    int channels;
+    int bits;
+    SampleLayout kind;
+
+    size_t SampleSize() const { return static_cast<size_t>(bits / 8); }
+    size_t FrameSize() const { return static_cast<size_t>(channels) * SampleSize(); }
+    // 8-bit samples are unsigned and rest at 128, 16-bit samples are signed and rest at 0.
+    uint8_t SilentByte() const { return bits == 8 ? 128 : 0; }
+    // Shows the layout by name in the test output.
+    friend void PrintTo(const PcmLayout& l, std::ostream* os) { *os << l.name; }
+};
+constexpr PcmLayout kLayouts[] = {{"Mono8", 1, 8, SampleLayout::Mono8},
+                                  {"Stereo8", 2, 8, SampleLayout::Stereo8},
+                                  {"Mono16", 1, 16, SampleLayout::Mono16},
+                                  {"Stereo16", 2, 16, SampleLayout::Stereo16}};
+constexpr PcmLayout kStereo16 = kLayouts[3];
+
+// 8-bit sources count modulo this prime. A period of 256 would divide a buffer of kFrames, and
+// the loss of a whole buffer would not show.
+constexpr uint32_t kEightBitPeriod = 251;
+
+// What a counting source holds in one sample: the frame index in the first channel and its
+// complement in the second, both cut to the sample's width.
+uint16_t CountingSample(const PcmLayout& layout, uint32_t frame, int channel)
+{
+    const bool eightBit = layout.bits == 8;
+    const uint32_t left = eightBit ? frame % kEightBitPeriod : frame;
+    const uint32_t value = channel == 0 ? left : ~left;
+    return static_cast<uint16_t>(value & (eightBit ? 0xFFu : 0xFFFFu));
+}
+
+// The data chunk of a counting source.
+std::vector<uint8_t> CountingData(const PcmLayout& layout, uint32_t frames)
+{
+    std::vector<int> samples;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < layout.channels; ++c)
+            samples.push_back(CountingSample(layout, i, c));
+    return SampleBytes(layout.bits, samples);
+}
+
+// One sample of d as it is stored; an 8-bit one keeps its unsigned value.
+uint16_t SampleAt(const PcmLayout& layout, const std::vector<uint8_t>& d, size_t frame,
+                  int channel)
+{
+    const size_t at =
+        frame * layout.FrameSize() + static_cast<size_t>(channel) * layout.SampleSize();
+    if (layout.bits == 8) return d[at];
+    uint16_t v;
+    std::memcpy(&v, &d[at], 2);
+    return v;
+}
+
+// The first frames of d are those of a counting source from its frame first on.
+::testing::AssertionResult CountsFrom(const PcmLayout& layout, const std::vector<uint8_t>& d,
+                                      uint32_t first, uint32_t frames)
+{
+    const size_t held = d.size() / layout.FrameSize();
+    if (held < frames)
+        return ::testing::AssertionFailure() << held << " frames instead of " << frames;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < layout.channels; ++c)
+        {
+            const uint16_t got = SampleAt(layout, d, i, c);
+            const uint16_t want = CountingSample(layout, first + i, c);
+            if (got != want)
+                return ::testing::AssertionFailure() << "frame " << i << ", channel " << c << ": "
+                                                     << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A player on the file backend, its output captured in out.wav.
 struct PlayerRig
 {
@@ -51,11 +129,11 @@
                                              MakeWaveFormat(channels, kRate, bits), buffers,
                                              &messages, backend);
     }
-    std::string Source(uint32_t frames)
-    {
-        // Each call rewrites in.wav: left sample is the frame index and right is its complement,
-        // both cut to 16 bits.
-        return SaveWave(dir.File("in.wav"), 2, kRate, 16, CountingFrames(frames));
+    std::string Source(uint32_t frames, const PcmLayout& layout = kStereo16)
+    {
+        // Each call rewrites in.wav with the samples that CountingSample gives.
+        return SaveWave(dir.File("in.wav"), layout.channels, kRate, layout.bits,
+                        CountingData(layout, frames));
     }
     // Lets the player play out and go idle, closes it and returns what the device played.
     WaveContents PlayOut(CWavePlayer& p)
@@ -160,40 +238,50 @@
     bool released_ = false;
 };
 
-// Frames [from, end) of d hold zero samples only.
-bool SilentFrom(const std::vector<uint8_t>& d, size_t from)
-{
-    // Four bytes per stereo 16-bit frame, so frame from starts at byte from * 4.
-    for (size_t i = from * 4; i < d.size(); ++i)
-        if (d[i] != 0) return false;
+// Frames [from, end) of d hold nothing but the silence of the layout.
+bool SilentFrom(const std::vector<uint8_t>& d, size_t from, const PcmLayout& layout = kStereo16)
+{
+    for (size_t i = from * layout.FrameSize(); i < d.size(); ++i)
+        if (d[i] != layout.SilentByte()) return false;
     return true;
 }
+
+// Runs each of its tests once per layout, with the player and its source both in that layout.
+class WavePlayerLayoutTest : public ::testing::TestWithParam<PcmLayout>
+{
+protected:
+    const PcmLayout layout = GetParam();
+};
 } // namespace
 
-TEST(WavePlayerTest, PlaysAFileSampleExactFollowedByTheDrainSilence)
+INSTANTIATE_TEST_SUITE_P(AllLayouts, WavePlayerLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<PcmLayout>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(WavePlayerLayoutTest, PlaysAFileSampleExactFollowedByTheDrainSilence)
 {
     PlayerRig rig;
     const uint32_t frames = 20000; // not a whole number of buffers
-    auto p = rig.Make();
-    ASSERT_EQ(p->Start(rig.Source(frames), 0), 0);
-    EXPECT_EQ(p->GetKind(), SampleLayout::Stereo16);
+    auto p = rig.Make({}, {}, kFrames, kBuffers, layout.channels, layout.bits);
+    ASSERT_EQ(p->Start(rig.Source(frames, layout), 0), 0);
+    EXPECT_EQ(p->GetKind(), layout.kind);
     const WaveContents w = rig.PlayOut(*p);
     // 20000 frames fill 19 buffers plus 544 frames of a twentieth, so at least 20 * 1024 = 20480
-    // frames must come out, with the rest of the last buffer as zeros.
-    ASSERT_GE(w.data.size() / 4, (frames + kFrames - 1) / kFrames * kFrames)
+    // frames must come out, with the rest of the last buffer as silence.
+    ASSERT_GE(w.data.size() / layout.FrameSize(), (frames + kFrames - 1) / kFrames * kFrames)
         << "all data and the short buffer";
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        // Left is the frame index cut to 16 bits, and right is its complement.
-        ASSERT_EQ(Left(w.data, i), static_cast<uint16_t>(i)) << i;
-        ASSERT_EQ(Right(w.data, i), static_cast<uint16_t>(~i)) << i;
-    }
-    EXPECT_TRUE(SilentFrom(w.data, frames));
+    EXPECT_TRUE(CountsFrom(layout, w.data, 0, frames));
+    EXPECT_TRUE(SilentFrom(w.data, frames, layout));
+    // 16-bit mono and 8-bit stereo have frames of the same size, so the data alone does not tell
+    // how the device was opened. Bytes 22 and 34 of the header hold its channels and bits.
+    const std::vector<uint8_t> file = ReadFileBytes(rig.out);
+    EXPECT_EQ(file[22], layout.channels);
+    EXPECT_EQ(file[34], layout.bits);
     // Clean playback posts no message at all.
     EXPECT_TRUE(rig.messages.Entries().empty());
 }
 
-TEST(WavePlayerTest, HooksGetTheSoundingCopyAndTheBufferAboutToBeQueued)
+TEST_P(WavePlayerLayoutTest, HooksGetTheSoundingCopyAndTheBufferAboutToBeQueued)
 {
     PlayerRig rig;
     // A queue of 4 buffers, fewer than kBuffers, so the change in what the display sees shows
@@ -202,24 +290,28 @@
     constexpr uint32_t kSourceBuffers = 16;
     struct Seen
     {
-        uint16_t left, right;
+        std::vector<uint8_t> data; // the whole buffer as the hook got it
         uint32_t frames;
         SampleLayout kind;
     };
     std::vector<Seen> display, processing;
     auto onDisplay = [&](uint8_t* b, uint32_t n, SampleLayout k) {
-        display.push_back({Left({b, b + 4}, 0), Right({b, b + 4}, 0), n, k});
+        display.push_back({{b, b + n * layout.FrameSize()}, n, k});
     };
+    // What the processing hook writes into the last channel, which is the only one in mono.
+    const uint16_t mark = layout.bits == 8 ? 0x34 : 0x1234;
     auto onProcessing = [&](uint8_t* b, uint32_t n, SampleLayout k)
     {
-        processing.push_back({Left({b, b + 4}, 0), Right({b, b + 4}, 0), n, k});
+        const size_t step = layout.FrameSize();
+        const size_t size = n * step;
+        processing.push_back({{b, b + size}, n, k});
         // The hook writes into the buffer itself, which is why its change is expected in what the
         // device plays.
-        for (uint32_t i = 0; i < n; ++i)
-            b[i * 4 + 2] = 0x34, b[i * 4 + 3] = 0x12; // right := 0x1234
+        for (size_t at = step - layout.SampleSize(); at < size; at += step)
+            std::memcpy(&b[at], &mark, layout.SampleSize());
     };
-    auto p = rig.Make(onDisplay, onProcessing, kFrames, kN);
-    ASSERT_EQ(p->Start(rig.Source(kSourceBuffers * kFrames), 0), 0);
+    auto p = rig.Make(onDisplay, onProcessing, kFrames, kN, layout.channels, layout.bits);
+    ASSERT_EQ(p->Start(rig.Source(kSourceBuffers * kFrames, layout), 0), 0);
     const WaveContents w = rig.PlayOut(*p);
 
     // Drain buffers add hook calls past the 16 source buffers, so only at least 16 is required.
@@ -228,27 +320,31 @@
     for (uint32_t k = 0; k < kSourceBuffers; ++k)
     {
         SCOPED_TRACE(k);
-        EXPECT_EQ(processing[k].left, k * kFrames) << "the buffer about to be queued";
+        EXPECT_TRUE(CountsFrom(layout, processing[k].data, k * kFrames, kFrames))
+            << "the buffer about to be queued";
         // While the queue fills, the display sees each buffer as it is read; then the one that
         // sounds now, read N - 1 refills earlier.
         const uint32_t shown = k < kN ? k : k - kN + 1;
-        // For example, k = 5 with N = 4 gives shown = 2, so the first left sample is 2048.
-        EXPECT_EQ(display[k].left, shown * kFrames);
-        EXPECT_EQ(display[k].right, static_cast<uint16_t>(~(shown * kFrames)))
+        // For example, k = 5 with N = 4 gives shown = 2, so the copy starts at frame 2048.
+        EXPECT_TRUE(CountsFrom(layout, display[k].data, shown * kFrames, kFrames))
             << "unprocessed copy";
         EXPECT_EQ(display[k].frames, kFrames);
-        EXPECT_EQ(display[k].kind, SampleLayout::Stereo16);
-        EXPECT_EQ(processing[k].kind, SampleLayout::Stereo16);
+        EXPECT_EQ(display[k].kind, layout.kind);
+        EXPECT_EQ(processing[k].kind, layout.kind);
     }
     // What the processing hook changed is what was heard.
-    for (size_t i = 0; i < w.data.size() / 4; ++i)
+    const size_t heard = w.data.size() / layout.FrameSize();
+    ASSERT_GE(heard, kSourceBuffers * kFrames);
+    const int last = layout.channels - 1;
+    for (uint32_t i = 0; i < heard; ++i)
     {
         // Drain buffers pass through the processing hook too, so even the silent tail carries
-        // 0x1234 on the right; left is checked only inside the source.
-        ASSERT_EQ(Right(w.data, i), 0x1234) << i;
-        if (i < kSourceBuffers * kFrames)
+        // the mark in the last channel. The first channel of stereo, which the hook leaves
+        // alone, is checked only inside the source.
+        ASSERT_EQ(SampleAt(layout, w.data, i, last), mark) << i;
+        if (last > 0 && i < kSourceBuffers * kFrames)
         {
-            ASSERT_EQ(Left(w.data, i), static_cast<uint16_t>(i)) << i;
+            ASSERT_EQ(SampleAt(layout, w.data, i, 0), CountingSample(layout, i, 0)) << i;
         }
     }
 }
@@ -289,7 +385,7 @@
     EXPECT_TRUE(SilentFrom(w.data, 300));
 }
 
-TEST(WavePlayerTest, StartSecondAtOrPastTheLengthStartsFromTheBeginning)
+TEST_P(WavePlayerLayoutTest, StartSecondAtOrPastTheLengthStartsFromTheBeginning)
 {
     struct Row
     {
@@ -303,11 +399,14 @@
     {
         SCOPED_TRACE(r.name);
         PlayerRig rig;
-        auto p = rig.Make();
-        ASSERT_EQ(p->Start(rig.Source(2 * kRate + 100), r.second), 0);
+        const uint32_t frames = 2 * kRate + 100;
+        auto p = rig.Make({}, {}, kFrames, kBuffers, layout.channels, layout.bits);
+        ASSERT_EQ(p->Start(rig.Source(frames, layout), r.second), 0);
         const WaveContents w = rig.PlayOut(*p);
-        ASSERT_GT(w.data.size(), 4u);
-        EXPECT_EQ(Left(w.data, 0), r.firstFrame);
+        // The source is heard from the first frame to its end, then silence.
+        const uint32_t rest = frames - r.firstFrame;
+        EXPECT_TRUE(CountsFrom(layout, w.data, r.firstFrame, rest));
+        EXPECT_TRUE(SilentFrom(w.data, rest, layout));
     }
 }
 
@@ -408,16 +507,17 @@
     EXPECT_TRUE(SilentFrom(w.data, j));
 }
 
-TEST(WavePlayerTest, PositionIsTheFilePositionWhilePrimingAndLagsByTheQueueOnceFull)
+TEST_P(WavePlayerLayoutTest, PositionIsTheFilePositionWhilePrimingAndLagsByTheQueueOnceFull)
 {
     // A device that hardly moves keeps the queue full; 4 buffers of half a second each.
     PlayerRig rig(0.001);
     std::atomic<int> refills{0};
     // Half-second buffers of 4000 frames, four deep, so two seconds are queued once the queue is
-    // full.
+    // full, whatever the size of a frame.
     auto p = rig.Make(
-        {}, [&](uint8_t*, uint32_t, SampleLayout) { ++refills; }, kRate / 2, 4);
-    ASSERT_EQ(p->Start(rig.Source(10 * kRate), 3), 0);
+        {}, [&](uint8_t*, uint32_t, SampleLayout) { ++refills; }, kRate / 2, 4, layout.channels,
+        layout.bits);
+    ASSERT_EQ(p->Start(rig.Source(10 * kRate, layout), 3), 0);
     EXPECT_GE(p->GetPosition(), 3) << "no queue correction while priming";
     ASSERT_TRUE(WaitFor([&] { return refills >= 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
